Farm animals leave their building where only a narrow strip of it is walkable. If the sides free at a tile are just right, down or left, or right and left together, the animal still heads up, even though that side is closed. It does the same with no side free. Where up and down are free, it only goes up. Animals should walk narrow strips both ways and stay inside the footprint.

ChooseDirection turns the sum of the free sides into a row of kTable and the draw into a column. The comment above the table gives the masks: 1 is y - 1, 2 is x + 1, 4 is y + 1 and 8 is x - 1. Rows with two adjacent sides or with three or more sides list only sides that are free. Rows 0, 2, 4, 8 and 10 hold 1 in all four columns, although mask 1 is not part of any of those sums. Step uses the result directly to compute nx and ny and only tests them against the map, so the closed side is taken whenever it lies on the map.

Two examples show the effect. At tile 13, 10 with only side 8 free, every draw gives 1 today and the animal heads for 13, 9. With the corrected row every draw gives 8 and it heads for 12, 10. With sides 1 and 4 free the sum is 5. Direction 1 is open there, but it is the only answer, so the animal can never walk down such a strip. In the new row, draws 0 and 1 give 4, and draws 2 and 3 give 1. Row 10 gets the same even split between 8 and 2.

I correct the table and leave the way it is used alone. Redrawing in Step until a free side comes up would not help, because every draw gives the closed side 1 in rows 0, 2, 4, 8 and 10, so the redrawing would never end there. The new rows use the same single draw, and the ten rows I leave alone give the same directions as before. Farms wide enough to meet only those rows should therefore see no difference.

Row 0 needs an answer of its own, because no direction is right when nothing is free. It returns 0, and Step then calls PlaceAnew, so the animal turns up at a newly drawn spot, with Vanish if that fails. Resting on the spot would be simpler, but the animal would be just as enclosed after the rest. The origin tile of a 4 x 4 footprint is such a case. A new draw can land on the same tile again, which does no harm, since placement probably includes a rest before the next attempt.

The mistake is easy to make again in a table of bare numbers, so a static_assert beside it checks that each entry uses only sides of its row and that 0 occurs in row 0 alone. BuildingWalker is documented as roaming inside its building's footprint, and that is what a test should pin down: a 4 x 4 farm and a 5 x 4 farm, updated over a long stretch of game time, with each animal's tile inside the footprint after every update. On the 5 x 4 farm it should also see steps in both directions along the strip.

@@ -57,29 +57,37 @@
 }
 
 // The direction for each class of free sides (the sum of their masks) and
-// each of the four draws.
+// each of the four draws; 0 when no side is free.
 uint8_t ChooseDirection(uint32_t freeSides, uint32_t draw) {
     // The row is the sum of the free sides: 1 is y - 1, 2 is x + 1, 4 is y + 1 and 8 is x - 1.
     // With 2 and 4 free the row is 6: draw 0 gives 4, draws 1 to 3 give 2, so the directions
-    // aren't equally likely.
+    // aren't equally likely. Rows 5 and 10 are strips one tile wide, walked both ways alike.
     static constexpr std::array<std::array<uint8_t, 4>, 16> kTable = {{
+        {0, 0, 0, 0},
         {1, 1, 1, 1},
-        {1, 1, 1, 1},
-        {1, 1, 1, 1},
+        {2, 2, 2, 2},
         {1, 2, 2, 2}, // 0-3
-        {1, 1, 1, 1},
-        {1, 1, 1, 1},
+        {4, 4, 4, 4},
+        {4, 4, 1, 1},
         {4, 2, 2, 2},
         {4, 2, 1, 1}, // 4-7
-        {1, 1, 1, 1},
+        {8, 8, 8, 8},
         {8, 1, 1, 1},
-        {1, 1, 1, 1},
+        {8, 8, 2, 2},
         {8, 2, 1, 1}, // 8-11
         {8, 4, 4, 4},
         {8, 4, 1, 1},
         {8, 4, 2, 2},
         {4, 2, 8, 1}, // 12-15
     }};
+    // Each entry is a free side of its row; only row 0 has none to give.
+    static_assert([] {
+        for (uint32_t row = 0; row < kTable.size(); ++row)
+            for (uint8_t side : kTable[row])
+                if ((side & ~row) != 0 || (side == 0) != (row == 0))
+                    return false;
+        return true;
+    }());
     return kTable[freeSides & 15][draw & 3];
 }
 
@@ -290,6 +298,13 @@
     if (x - 1 >= bx)
         sides |= 8;
     const uint8_t choice = ChooseDirection(sides, d);
+    // No side is free, as on the origin tile of a 4 x 4 footprint. A rest would leave the animal
+    // just as enclosed, so it turns up elsewhere.
+    if (choice == 0) {
+        if (!PlaceAnew(now))
+            Vanish();
+        return;
+    }
     const int32_t nx = x + MaskDx(choice), ny = y + MaskDy(choice);
     // The grid takes unsigned coordinates, so negative ones are caught first. The animal rests and
     // draws again later.
